When a store test fails, the core log lines it caused are often the best hint to the reason, yet they are thrown away when the next test starts and never reach the output. Wherever the log is being kept, a failing test should print its lines, each marked as error or info, including those the test had cleared, with a mark at the last clearing. If there are very many, the latest 200 and a count of the rest are enough. Passing tests should print nothing extra, and tests that read or clear the log must get the same results as today.

The record behind the log helpers already holds what I want to show. The sink pushes each core log line into `lines` under the mutex, and a googletest listener empties that vector in `OnTestStart`. Nothing reads the vector when a test ends. If a test fails for a reason the core code has logged, the person reading the output sees the failed expectation but not the log line that explains it, unless the test happened to compare the log itself.

The listener is the natural place for this, because it already has the record's address and is told about each test. I give it an `OnTestEnd` that returns at once unless `info.result()->Failed()` holds, so a passing test prints nothing more than before. The alternative is for individual tests to stream `log_texts()` into their assertions. That would have to be repeated in many places, and it would miss exactly the assertions where nobody expected the log to matter.

There is a catch in `clear_log`, which currently empties the vector. Several tests call it between preparing a store and checking one step, so lines from the preparation would be gone by the time the test ends. Those lines can be just the ones that explain the failure. I therefore keep all the lines since the test started and add a `cleared` index: `clear_log` sets it to `log.lines.size()`, and `log_lines` returns a copy of the part from that index on. To a caller, clearing still leaves an empty log, and lines that arrive afterwards are the first ones it sees.

Take a test that logs the error "a", clears the log, logs the ordinary line "b" and then fails. Under the present lines, `log_lines` returns only "b", and neither line is printed. Under the new lines, `log_lines` still returns only "b", because `cleared` is 1. The output gets a heading, then "error: a", the mark that the log was cleared, and "info: b". If the test fails without logging anything after the clearing, `cleared` equals the number of lines, so the mark comes last. This is why the mark is also checked after the loop and not only inside it.

Only the last clearing is marked, since one index is all that `log_lines` needs. Recording every clearing would take a second list just for the display, and the last one is what tells the reader which lines the test itself could still see. A record that was never cleared has `cleared` at 0, and the `i > 0` condition keeps a false mark from appearing before the first line.

A test that writes or reads in a loop may log a great deal, and a flood of lines would bury the failure it is meant to explain. I limit the display to the last 200 lines. With 250 lines, `first` is 50, so the output says that 50 earlier lines are left out and shows the lines at indices 50 to 249. With exactly 200 lines, `first` is 0 and all of them appear without that remark. If the last clearing falls among the lines left out, its mark is left out with them. The limit applies to the display alone, so `log_lines` still returns every line since the clearing.

Locking needs some care, because lines may arrive from other threads while a test is ending. The text is built under the record's mutex, since both the vector and the index are read there. The writing to `stdout` happens after the lock is released, so a slow terminal does not hold up a thread that is logging. `OnTestStart` now resets both `lines` and `cleared` under the same lock. Resetting only the vector would leave an index past its end, and the next `log_lines` would then build its copy from an invalid range.

Googletest calls listeners in reverse order for end events, so this one runs before the default printer, and the log appears just above the line that reports the failed test. I write with `std::fputs` and flush, which should fit in with googletest's own output on `stdout`. The listener is renamed from `Emptier` to `PerTest`, since emptying is no longer its only task. It is local to the lambda, so the name matters nowhere else.

Two limits are acceptable. Cleared lines now stay in memory until the next test starts, which is small for the text a single test logs. Also, a test program that never asks for the log has no record and no listener, so its failures look as they do today. `use_utc_and_keep_log` already builds the record for the programs that call it as they start.

A test should pin down that `log_lines` is empty right after `clear_log`, and that a line logged next is its single element. The printed text is harder to check from inside, because it needs a test that really fails. Running a small failing program and reading its output would cover the heading, the mark and the limit of 200.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -25,10 +27,34 @@
 namespace tarnwick::core::store_testing {
 namespace {
 
+// A failed test prints at most this many of its last lines, so that a flood of them does not bury
+// the failure itself.
+constexpr std::size_t most_lines_shown = 200;
+
 struct Kept {
     std::mutex lock;
+    // Every line since the test started. Those before `cleared` were let go by clear_log: the
+    // tests no longer see them, but a failure still shows them.
     std::vector<LogLine> lines;
+    std::size_t cleared = 0;
 };
+
+// What a failed test prints of the log, with a mark where it was last cleared; empty when nothing
+// was logged.
+std::string shown_log(const std::vector<LogLine>& lines, std::size_t cleared) {
+    if (lines.empty()) return {};
+    constexpr std::string_view mark = "  (log cleared here)\n";
+    const std::size_t first = lines.size() > most_lines_shown ? lines.size() - most_lines_shown : 0;
+    std::string text = "Core log of the failed test:\n";
+    if (first > 0) text += fmt::format("  ({} earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > 0 && i == cleared) text += mark;
+        text += fmt::format("  {}: {}\n", lines[i].is_error ? "error" : "info", lines[i].text);
+    }
+    // Cleared with nothing logged since: the loop ends before it reaches the mark's place.
+    if (cleared == lines.size()) text += mark;
+    return text;
+}
 
 // The first call builds the record, connects the sink and adds the listener; later calls return
 // the same object. It is not deleted, so the sink and the listener can hold its address until the
@@ -40,15 +66,28 @@
             const std::lock_guard guard(made->lock);
             made->lines.push_back({is_error, std::string(text)});
         });
-        struct Emptier : ::testing::EmptyTestEventListener {
-            explicit Emptier(Kept& kept) : kept(kept) {}
+        // Empties the record as each test starts and prints it when the test has failed.
+        struct PerTest : ::testing::EmptyTestEventListener {
+            explicit PerTest(Kept& kept) : kept(kept) {}
             void OnTestStart(const ::testing::TestInfo&) override {
                 const std::lock_guard guard(kept.lock);
                 kept.lines.clear();
+                kept.cleared = 0;
+            }
+            void OnTestEnd(const ::testing::TestInfo& info) override {
+                if (!info.result()->Failed()) return;
+                std::string text;
+                {
+                    const std::lock_guard guard(kept.lock);
+                    text = shown_log(kept.lines, kept.cleared);
+                }
+                // Printed without the lock, so that a slow output holds up no thread that logs.
+                std::fputs(text.c_str(), stdout);
+                std::fflush(stdout);
             }
             Kept& kept;
         };
-        ::testing::UnitTest::GetInstance()->listeners().Append(new Emptier(*made));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PerTest(*made));
         return made;
     }();
     return *instance;
@@ -59,13 +98,15 @@
 std::vector<LogLine> log_lines() {
     Kept& log = kept();
     const std::lock_guard guard(log.lock);
-    return log.lines;
+    const auto first = log.lines.begin() + static_cast<std::ptrdiff_t>(log.cleared);
+    return std::vector<LogLine>(first, log.lines.end());
 }
 
 void clear_log() {
     Kept& log = kept();
     const std::lock_guard guard(log.lock);
-    log.lines.clear();
+    // The lines stay in the record for a failure to show; log_lines starts after them.
+    log.cleared = log.lines.size();
 }
 
 bool use_utc_and_keep_log() {
